If the usage graph receives new data while the mouse button is held on a bar, the release can select a different day from the one the user pressed, because another day may now stand in the same column. A click should select a bar only when its column still shows the day that was pressed. Otherwise the caption describes a day the user never chose.

In Bars, mousePressEvent stores the result of columnAt in pressedColumn_, and mouseReleaseEvent calls columnAt again and compares the two. Both values are only positions in the row. They identify a day only as long as graph_->dataPoints_ is the same at both moments, and nothing guarantees that. UsageGraphView::apply is public and replaces the series, and the event loop can probably run such an update between a press and its release. In that case the two indices still match, although the bar under the pointer now belongs to another day, and selectBar is called with it.

Suppose the graph shows 1 May to 7 May and the user presses column 2, which is 3 May. Before the release, apply delivers 2 May to 8 May. The release at the same spot gives column 2 again, so the present condition holds and selectBar(2) selects 4 May. If I remember the day together with the column, the press holds column 2 with 3 May and the release gives column 2 with 4 May. The two differ, so nothing is selected. Without an update in between, both sides hold column 2 with 3 May, and selectBar(2) runs as it does today.

For the day I compare UsageDataPoint::date, not the whole point. The minutes and sessions of a day may grow while the button is held, and whole-point equality would then reject a click on the very day the user pressed. The id is no better, because it is either a row's id or, for a filled-in day, a value derived from the day's start, so it can change once a day gets a real row. The date is the start of the calendar day and does not depend on the figures. I keep the column in the comparison as well, so pressing one bar and releasing on another still selects nothing, even if two points happen to carry the same date.

I could instead clear the remembered press whenever apply runs. That would also drop clicks when an update leaves the pressed day in place, and it would tie apply to the mouse state of Bars. A small Press value, built by one helper for both handlers, keeps the rule where the click is decided. The helper takes the index from columnAt and returns nothing when columnAt does, so gaps are treated as before. Because it reads dataPoints_ at the moment of each event, the release always compares against the current series.

A test should press a bar, apply a series shifted by one day, release at the same point, and expect the selection to be unchanged. A second case should apply the same days with more minutes for the pressed day and expect that day to be selected with its new figures. An ordinary click and a press and release on different bars should behave as they do now.

@@ -140,23 +140,24 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Only the press's column is remembered; a press in a gap or past the last bar remembers
-        // nothing.
-        pressedColumn_ = columnAt(event->position().x());
+        // The press's column and the day it shows are remembered; a press in a gap or past the last
+        // bar remembers nothing.
+        pressed_ = pressAt(event->position().x());
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const auto column = columnAt(event->position().x());
+        const auto released = pressAt(event->position().x());
         const bool inside = rect().contains(event->position().toPoint());
-        const auto pressed = pressedColumn_;
-        pressedColumn_.reset();
+        const auto pressed = pressed_;
+        pressed_.reset();
         event->accept();
-        // Pressing bar 2 and releasing on bar 3, in a gap or outside the row selects nothing. The
-        // remembered column is dropped on every release.
-        if (inside && column && column == pressed)
-            graph_->selectBar(*column);
+        // Pressing bar 2 and releasing on bar 3, in a gap or outside the row selects nothing, and
+        // neither does a release on bar 2 once an apply has put another day there. The remembered
+        // press is dropped on every release.
+        if (inside && released && released == pressed)
+            graph_->selectBar(released->column);
     }
 
 private:
@@ -173,8 +174,24 @@
         return index;
     }
 
+    // A column together with the day it showed when the mouse event came.
+    struct Press {
+        std::size_t column;
+        std::chrono::system_clock::time_point day;
+        bool operator==(const Press&) const = default;
+    };
+
+    std::optional<Press> pressAt(double x) const
+    {
+        const auto column = columnAt(x);
+        if (!column)
+            return std::nullopt;
+        // The date alone stands for the day: its minutes and sessions may grow during a click.
+        return Press{*column, graph_->dataPoints_[*column].date};
+    }
+
     UsageGraphView* graph_;
-    std::optional<std::size_t> pressedColumn_;
+    std::optional<Press> pressed_;
 };
 
 UsageGraphView::UsageGraphView(QWidget* parent) : QWidget(parent)
